When a plug-in's answer for a tool, a tool length or a holder is refused, the fault gives one fixed sentence for every cause. "Past its buffers or with numbers out of range" does not tell a plug-in author whether the name was unterminated, an angle was NaN or the diameter was too large. For a holder, the sentence does not even mention a wrong kind. The fault should also name the value or buffer that caused the refusal and say what is wrong with it. The present wording should stay at the start of the message, and the same answers must be accepted and refused as today.

The three functions call_tool_entry, call_length_entry and call_arbor_entry end in the same way. Each copies the guarded buffers back with store(), asks a soundness function about the values, and calls report_plugin_fault with a fixed text if either step fails. The refusal itself is right. What is lost is the reason, because both steps answer only yes or no, and the two answers are joined in one condition before the text is chosen.

The range of causes behind one text is wide. For a tool there are five guarded buffers, thirteen floats that must be finite, a name that must be terminated, and a diameter that must be at least 0 and below 1e6. All of them lead to "answered a tool past its buffers or with numbers out of range". A plug-in author who reads that has to check the whole argument list of the entry.

The holder text is worse, because it is too narrow as well as vague. It speaks of more than 10 steps or of writing past the buffers, while plugin_arbor_args_sound also refuses a kind outside kArbor to kArbor3 and any diameter or height that is not finite. A holder with 4 steps and kind 5 is therefore refused with a text that points at the step count, which is correct in that answer.

I want the tests themselves to produce the reason. Each group of tests becomes a function that returns a std::string: empty when the values are sound, otherwise a short phrase such as "side[1] is not finite". The call functions append that phrase to the present text. The reason then comes from the test that failed and not from a second guess made afterwards.

The obvious alternative is to leave the soundness functions alone and run a separate diagnosis after a refusal. That would keep two lists of the same conditions, and the day one of them gains a limit the other would explain the refusal wrongly or not at all. So plugin_tool_args_sound, plugin_length_args_sound and plugin_arbor_args_sound keep their signatures and their 1 or 0, but they answer by asking whether the fault text is empty. There is one set of conditions for each kind of answer.

Three small helpers cover most cases. One walks named groups of floats and reports the first that is not finite, with an index when the group has more than one number. One checks an integer against two inclusive limits. One reports the first guarded buffer whose guard is damaged. Since finite_all has no use left once the first helper exists, it gives way to it. The names in the messages are the argument names of the plug-in interface, because those are what the author has in front of them.

store() also has to say more than false. I let it return the fault text, empty when the copy was made. The order inside it stays important: every guard is tested before the first memcpy, so a damaged buffer still leaves the pairs and the name of the record untouched. A separate query method beside a void store() would move that rule into three callers, and one of them could forget it.

The name needs some care. GuardedText::sound() is false both for a missing terminator and for a damaged guard. An entry that writes 300 characters without a terminator among the first 256 fails on both counts. I test for the terminator first and report "name has no terminator within its size", which is true in that case and also when the guard is intact. Once the terminator has been found, a false sound() can only mean the guard, so "name was written past its end" is then exact.

Take a tool answer with diameter 10, side[1] infinite and everything else in order. Today finite_all refuses a.side, plugin_tool_args_sound gives 0, and the text ends at "numbers out of range". With the new functions the walk passes diameter, corner, e_width, f_height and bottom, stops in side at index 1, and the message becomes "answered a tool past its buffers or with numbers out of range: side[1] is not finite". The call function returns false in both cases.

For a holder with 12 steps, kind 0 and finite numbers, the present condition fails at a.steps <= KV_ARBOR_STEPS and gives the fixed text. The new text continues with "steps is 12, not 0 to 10". With 4 steps and kind 5, it continues with "kind is 5, not 0 to 2", which finally contradicts the impression that the step count is to blame. In the same way a length level of 14 gives "level is 14, not 0 to 13".

The limits have to match exactly. The length level accepts 0 and 13, the steps accept 0 and 10, and the kind accepts both ends, so the integer helper is inclusive on both sides. The diameter is different: 0 is accepted and 1e6 is refused, so it gets its own two tests. Those tests are written as the opposite of the present comparison, which is safe only because NaN has already been refused by the finite test before them.

An answer may have several faults, and I report only the first. Buffers come before values, because values from a damaged buffer are never copied into the record and judging them would mean nothing. Within the tool values the finite test comes first for the reason above. Listing every fault would make long lines for a plug-in that fills nothing correctly, and the author can fix one and run again.

I keep the present sentences unchanged at the front. report_plugin_fault puts the text in the program log and in plugin_table.faults, and something may well search there for the known wording. This leaves the holder message somewhat clumsy when the cause is a kind, but the phrase after the colon settles it. Code that compares a whole message for equality would notice the change, and that still has to be checked.

A test should pin down that the soundness functions agree with today at the edges: diameter 0 and 999999 accepted, 1e6 and a negative one refused, level 13 accepted and 14 refused, 10 steps accepted and 11 refused. With entries that answer badly, it should check that the fault still begins with the old sentence and ends with the right name, including an index such as values[2]. One case with an unterminated name and one with a damaged guard would cover both branches in store().

@@ -3,6 +3,8 @@
 // tools from NC comments and the reader's path elements.
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "core/state.h"
 #include "core/tool_table.h"
@@ -22,12 +24,84 @@
 constexpr double kRadiansPerDegree = 0.0174532925199433;
 constexpr int32_t kKindByCorner = 7;  // a cutter given by its corner radius
 
-// True for n = 0. NaN and infinities of either sign are refused alike, so the range tests that
-// follow in the callers compare real numbers.
-bool finite_all(const float* v, int n) {
-  for (int k = 0; k < n; ++k)
-    if (!std::isfinite(v[k])) return false;
-  return true;
+// The functions named ..._fault say what is wrong with an answer, in the words that end the fault
+// message, and give "" when nothing is. Values go by the names of the plug-in interface.
+constexpr const char* kNameUnterminated = "name has no terminator within its size";
+
+struct NamedFloats {
+  const char* name;
+  const float* values;
+  int count;
+};
+
+// The first number that is not finite, with its index when it is one of several. NaN and
+// infinities of either sign are refused alike, so the range tests that follow in the callers
+// compare real numbers.
+std::string finite_fault(std::initializer_list<NamedFloats> groups) {
+  for (const NamedFloats& g : groups)
+    for (int k = 0; k < g.count; ++k) {
+      if (std::isfinite(g.values[k])) continue;
+      std::string name = g.name;
+      if (g.count > 1) name += "[" + std::to_string(k) + "]";
+      return name + " is not finite";
+    }
+  return {};
+}
+
+// Both limits belong to the range.
+std::string range_fault(const char* name, int32_t value, int32_t low, int32_t high) {
+  if (value >= low && value <= high) return {};
+  return std::string(name) + " is " + std::to_string(value) + ", not " + std::to_string(low) + " to " +
+         std::to_string(high);
+}
+
+struct GuardState {
+  const char* name;
+  bool sound;
+};
+
+std::string guard_fault(std::initializer_list<GuardState> buffers) {
+  for (const GuardState& b : buffers)
+    if (!b.sound) return std::string(b.name) + " was written past its end";
+  return {};
+}
+
+std::string tool_values_fault(const PluginToolArgs& a) {
+  std::string fault = finite_fault({{"diameter", &a.diameter, 1},
+                                    {"corner", a.corner, 2},
+                                    {"e_width", &a.e_width, 1},
+                                    {"f_height", &a.f_height, 1},
+                                    {"bottom", a.bottom, 2},
+                                    {"side", a.side, 2},
+                                    {"extra", a.extra, 2},
+                                    {"effective_length", &a.effective_length, 1},
+                                    {"shift", &a.shift, 1}});
+  if (!fault.empty()) return fault;
+  // take_tool_zero builds a string from the name's start up to its terminator, so a name without
+  // one would be read past its end.
+  if (std::memchr(a.name.data(), '\0', a.name.size()) == nullptr) return kNameUnterminated;
+  if (a.diameter < 0) return "diameter is negative";
+  if (a.diameter >= 1e6f) return "diameter is 1000000 or more";
+  return {};
+}
+
+// The three values are tested at each level, also where length_from_plugin_args takes just the
+// first.
+std::string length_values_fault(const PluginLengthArgs& a) {
+  std::string fault = finite_fault({{"overhang", &a.overhang, 1},
+                                    {"neck_length", &a.neck_length, 1},
+                                    {"taper_length", &a.taper_length, 1},
+                                    {"values", a.values, 3}});
+  if (fault.empty()) fault = range_fault("level", a.level, 0, 13);
+  return fault;
+}
+
+std::string arbor_values_fault(const PluginArborArgs& a) {
+  std::string fault = range_fault("steps", a.steps, 0, KV_ARBOR_STEPS);
+  if (fault.empty()) fault = range_fault("kind", a.kind, kArbor, kArbor3);
+  if (fault.empty())
+    fault = finite_fault({{"diameters", a.diameters, KV_ARBOR_DIAMETERS}, {"heights", a.heights, KV_ARBOR_STEPS}});
+  return fault;
 }
 
 // Guarded copies of the tool values for one call: an answer that writes
@@ -46,27 +120,34 @@
     // no terminator.
     name.data()[KV_TEXT_SIZE - 1] = '\0';
   }
-  // The guards are tested before the first copy, so a false return leaves the pairs and the name
-  // of `a` as they were. The scalars are not covered by this: the entry writes them straight into
-  // `a`.
-  bool store(PluginToolArgs& a) {
-    if (!corner.sound() || !bottom.sound() || !side.sound() || !extra.sound() || !name.sound()) return false;
+  // Gives what is wrong with the buffers, or "" once they are copied. The guards are tested before
+  // the first copy, so a fault leaves the pairs and the name of `a` as they were. The scalars are
+  // not covered by this: the entry writes them straight into `a`.
+  std::string store(PluginToolArgs& a) {
+    // The terminator is looked for first: after that, an unsound name can only mean its guard.
+    if (std::memchr(name.data(), '\0', KV_TEXT_SIZE) == nullptr) return kNameUnterminated;
+    std::string fault = guard_fault({{"corner", corner.sound()},
+                                     {"bottom", bottom.sound()},
+                                     {"side", side.sound()},
+                                     {"extra", extra.sound()},
+                                     {"name", name.sound()}});
+    if (!fault.empty()) return fault;
     std::memcpy(a.corner, corner.data(), sizeof a.corner);
     std::memcpy(a.bottom, bottom.data(), sizeof a.bottom);
     std::memcpy(a.side, side.data(), sizeof a.side);
     std::memcpy(a.extra, extra.data(), sizeof a.extra);
     std::memcpy(a.name.data(), name.data(), a.name.size());
-    return true;
+    return {};
   }
 };
 
 struct LengthBuffers {
   GuardedArray<float> values{3};
   void load(const PluginLengthArgs& a) { std::memcpy(values.data(), a.values, sizeof a.values); }
-  bool store(PluginLengthArgs& a) {
-    if (!values.sound()) return false;
-    std::memcpy(a.values, values.data(), sizeof a.values);
-    return true;
+  std::string store(PluginLengthArgs& a) {
+    std::string fault = guard_fault({{"values", values.sound()}});
+    if (fault.empty()) std::memcpy(a.values, values.data(), sizeof a.values);
+    return fault;
   }
 };
 
@@ -78,12 +159,14 @@
     std::memcpy(heights.data(), a.heights, sizeof a.heights);
     std::memcpy(modes.data(), a.step_modes, sizeof a.step_modes);
   }
-  bool store(PluginArborArgs& a) {
-    if (!diameters.sound() || !heights.sound() || !modes.sound()) return false;
+  std::string store(PluginArborArgs& a) {
+    std::string fault = guard_fault(
+        {{"diameters", diameters.sound()}, {"heights", heights.sound()}, {"step_modes", modes.sound()}});
+    if (!fault.empty()) return fault;
     std::memcpy(a.diameters, diameters.data(), sizeof a.diameters);
     std::memcpy(a.heights, heights.data(), sizeof a.heights);
     std::memcpy(a.step_modes, modes.data(), sizeof a.step_modes);
-    return true;
+    return {};
   }
 };
 
@@ -108,10 +191,12 @@
                                            b.bottom.data(), b.side.data(), b.extra.data(), &a.effective_length,
                                            b.name.data(), &a.shift, &a.pen);
   }
-  // store() has to come first: plugin_tool_args_sound judges the values in `a`, and the pairs and
-  // the name reach it only through store().
-  if (!b.store(a) || !plugin_tool_args_sound(a)) {
-    report_plugin_fault(file, "answered a tool past its buffers or with numbers out of range");
+  // store() has to come first: tool_values_fault judges the values in `a`, and the pairs and the
+  // name reach it only through store().
+  std::string fault = b.store(a);
+  if (fault.empty()) fault = tool_values_fault(a);
+  if (!fault.empty()) {
+    report_plugin_fault(file, "answered a tool past its buffers or with numbers out of range: " + fault);
     return false;
   }
   return true;
@@ -129,8 +214,10 @@
   } else {
     reinterpret_cast<KVREADTOOLLEN_fn>(entry)(&a.level, &a.overhang, &a.neck_length, &a.taper_length, b.values.data());
   }
-  if (!b.store(a) || !plugin_length_args_sound(a)) {
-    report_plugin_fault(file, "answered a tool length past its buffers or out of range");
+  std::string fault = b.store(a);
+  if (fault.empty()) fault = length_values_fault(a);
+  if (!fault.empty()) {
+    report_plugin_fault(file, "answered a tool length past its buffers or out of range: " + fault);
     return false;
   }
   return true;
@@ -148,8 +235,10 @@
   }
   // The soundness test bounds `steps` by the size of the height and mode arrays, so a count that
   // passes can be used to walk them.
-  if (!b.store(a) || !plugin_arbor_args_sound(a)) {
-    report_plugin_fault(file, "answered a holder of more than 10 steps or past its buffers");
+  std::string fault = b.store(a);
+  if (fault.empty()) fault = arbor_values_fault(a);
+  if (!fault.empty()) {
+    report_plugin_fault(file, "answered a holder of more than 10 steps or past its buffers: " + fault);
     return false;
   }
   return true;
@@ -458,30 +547,13 @@
   }
 }
 
-int plugin_tool_args_sound(const PluginToolArgs& a) {
-  const float scalars[] = {a.diameter, a.e_width, a.f_height, a.effective_length, a.shift};
-  if (!finite_all(scalars, 5) || !finite_all(a.corner, 2) || !finite_all(a.bottom, 2) || !finite_all(a.side, 2) ||
-      !finite_all(a.extra, 2))
-    return 0;
-  // take_tool_zero builds a string from the name's start up to its terminator, so a name without
-  // one would be read past its end.
-  if (std::memchr(a.name.data(), '\0', a.name.size()) == nullptr) return 0;
-  return a.diameter >= 0 && a.diameter < 1e6f ? 1 : 0;
-}
-
-// Levels run from 0 to 13. The three values are tested at each level, also where
-// length_from_plugin_args takes just the first.
-int plugin_length_args_sound(const PluginLengthArgs& a) {
-  const float scalars[] = {a.overhang, a.neck_length, a.taper_length};
-  return finite_all(scalars, 3) && finite_all(a.values, 3) && a.level >= 0 && a.level <= 13 ? 1 : 0;
-}
-
-int plugin_arbor_args_sound(const PluginArborArgs& a) {
-  return a.steps >= 0 && a.steps <= KV_ARBOR_STEPS && a.kind >= kArbor && a.kind <= kArbor3 &&
-                 finite_all(a.diameters, KV_ARBOR_DIAMETERS) && finite_all(a.heights, KV_ARBOR_STEPS)
-             ? 1
-             : 0;
-}
+// The three answer from the fault texts, so that a refusal and the reason given for it cannot
+// come from different conditions.
+int plugin_tool_args_sound(const PluginToolArgs& a) { return tool_values_fault(a).empty() ? 1 : 0; }
+
+int plugin_length_args_sound(const PluginLengthArgs& a) { return length_values_fault(a).empty() ? 1 : 0; }
+
+int plugin_arbor_args_sound(const PluginArborArgs& a) { return arbor_values_fault(a).empty() ? 1 : 0; }
 
 // The order matters: OPEN tells the library the NC path before anything is asked, then come tool,
 // length and holder, then the selection, and last the start point. An entry that is missing is
